The Hebrew expectations in the rate history sentence tests are hard to read and to maintain. The dollar, euro and Lebanese pound rows each write out the same two sentences, the rate of a day and the notice that a Sunday had no rate, from many small pieces. The rows differ only in the currency's mark and the number. The Hebrew summary expectation likewise repeats its "rate (on day)" wording for the lowest, highest and latest rate. Spell this shared wording once, so that a change of translation is made in one place, and keep every expected text exactly as it is.

The Hebrew rows build their expected texts by joining `hebrew()` pieces with `leftToRight` runs. The dollar row, the euro row and the Lebanese pound row each contain the sentence for a chosen day in full. Each of them then repeats that sentence inside the longer one for a Sunday without a rate. The same wording therefore stands six times across three rows, broken at different points each time by the line length.

The repetition hides what each row is about. Between the dollar and the euro only the sign and the number differ, and for the Lebanese pound the mark is a code in its own left-to-right run. Finding that out means comparing long chains of concatenation in right-to-left text, where a missing no-break space is easy to overlook. If a translator rewords the sentence, the same correction has to be made in all six places.

The structure is simple once the two sentences are put side by side. The one for the Sunday is an opening about the missing rate, then the whole sentence for the Friday, then a full stop. So I want one helper, `hebrewRateOf`, for the rate of a day, and a second, `hebrewNoRateOn`, which takes that finished text and wraps it. A single helper with a flag for the two forms would hide this relation, and every call would be harder to read.

I pass the day, the mark and the rate as finished strings. The mark has to stay open because `$` and `€` are written bare, while `LBP` goes through `leftToRight`. If the helper applied `leftToRight` to every mark, the dollar and euro expectations would gain directional characters that they do not have now, and the comparisons would fail. The `1`, the no-break spaces and the shekel sign are the same in all three rows, so they belong inside the helper. The days remain literal strings in the slots. Formatting them from a `QDate` would make the test compute the day form that it is supposed to pin down.

For the euro, the present row joins the opening, `friday`, a colon and a space, the run for `1`, a no-break space with `€ = `, the run for `4.0783`, and a no-break space with `₪`. Calling `hebrewRateOf` with `friday`, `€` and the run for `4.0783` joins the same characters in the same order. The only difference is that the no-break space, the mark and the equals sign arrive as three pieces instead of one. The Sunday text then ends in `₪.` as it does today, because `hebrewNoRateOn` adds the full stop.

For the Lebanese pound, the mark argument is `leftToRight("LBP")` and the rate is the run for `0.00004`. The present row already places a no-break space before that run and a plain ` = ` after it, which is exactly what the helper writes. The comment about `LBP` being its own run therefore stays true. The `chosen` and `noRate` columns still receive separate values, so both functions under test are still checked for every currency.

The summary expectation in `countsTheRates_data` has a smaller version of the same problem. `marks` writes the rate followed by the Friday in brackets three times, with the closing bracket attached to the start of the next phrase. A local `rateOnFriday` can hold `3.6720` with the bracketed day, including its closing bracket, so each label after the first starts with its own comma. The joined text is the same as before. This wording is used in that slot alone, so a local variable suits it better than another helper in the namespace.

The expected texts must not come from the program. Building the Sunday text from `ChosenRateText` would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. With the helpers made only of literals and `leftToRight`, the expectations stay independent of the code they check. No new row is needed, since the existing Hebrew rows already exercise both helpers with a sign and with a code.

@@ -23,6 +23,20 @@
 // joined with the QString runs made by leftToRight.
 QString hebrew(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The Hebrew sentence giving the rate of day for one unit of the currency written as mark. day and
+// rate come as leftToRight runs, and mark as it stands in the sentence: a sign bare, a code as a
+// run. A no-break space parts each number from the mark or sign after it.
+QString hebrewRateOf(const QString& day, const QString& mark, const QString& rate) {
+    return hebrew("השער ליום ") + day + hebrew(": ") + leftToRight("1") + u'\u00a0' + mark +
+           QStringLiteral(" = ") + rate + hebrew("\u00a0₪");
+}
+
+// The Hebrew sentence for a Sunday without a rate, ending with the rate in force as hebrewRateOf
+// gives it.
+QString hebrewNoRateOn(const QString& sunday, const QString& inForce) {
+    return hebrew("לא פורסם שער ב־") + sunday + hebrew(", יום ראשון; בתוקף ") + inForce + u'.';
 }
 
 } // namespace
@@ -76,14 +90,10 @@
     const QString friday = leftToRight(QStringLiteral("11.12.2026"));
     const QString sunday = leftToRight(QStringLiteral("13.12.2026"));
     const QString rate = leftToRight(QStringLiteral("3.6720"));
-    // The point's text is the day, a colon and the rate; in the sentences the "1" is set apart as
-    // well, and each currency sign follows a no-break space.
-    QTest::newRow("he") << "he" << friday + QStringLiteral(": ") + rate
-                        << hebrew("השער ליום ") + friday + hebrew(": ") + leftToRight("1") +
-                               hebrew("\u00a0$ = ") + rate + hebrew("\u00a0₪")
-                        << hebrew("לא פורסם שער ב־") + sunday +
-                               hebrew(", יום ראשון; בתוקף השער ליום ") + friday + hebrew(": ") +
-                               leftToRight("1") + hebrew("\u00a0$ = ") + rate + hebrew("\u00a0₪.")
+    const QString dollarRate = hebrewRateOf(friday, QStringLiteral("$"), rate);
+    // The point's text is only the day, a colon and the rate.
+    QTest::newRow("he") << "he" << friday + QStringLiteral(": ") + rate << dollarRate
+                        << hebrewNoRateOn(sunday, dollarRate)
                         << hebrew("מביא את השערים עד ") + sunday + hebrew("…")
                         << hebrew("מביא את השערים מ־") + sunday + hebrew(" ואילך…")
                         << hebrew("מוצגים השערים שנשמרו קודם; ייתכן שחסרים השערים מ־") + sunday +
@@ -137,9 +147,9 @@
     const QString rate = leftToRight(QStringLiteral("3.6720"));
     // The three marks are the same in both Hebrew rows, since every row ends its rates on the
     // Friday at one rate.
-    const QString marks = hebrew(": הנמוך ביותר ") + rate + hebrew(" (ב־") + friday +
-                          hebrew("), הגבוה ביותר ") + rate + hebrew(" (ב־") + friday +
-                          hebrew("), האחרון ") + rate + hebrew(" (ב־") + friday + hebrew(").");
+    const QString rateOnFriday = rate + hebrew(" (ב־") + friday + u')';
+    const QString marks = hebrew(": הנמוך ביותר ") + rateOnFriday + hebrew(", הגבוה ביותר ") +
+                          rateOnFriday + hebrew(", האחרון ") + rateOnFriday + u'.';
     QTest::newRow("he, one") << "he" << 1
                              << hebrew("שער אחד מ־") + friday + hebrew(" עד ") + friday + marks
                              << hebrew("מביא את השערים של היום האחרון…");
@@ -236,27 +246,16 @@
                              << "in new shekels for one Japanese yen";
     const QString friday = leftToRight(QStringLiteral("11.12.2026"));
     const QString sunday = leftToRight(QStringLiteral("13.12.2026"));
+    const QString euroRate = hebrewRateOf(friday, QStringLiteral("€"), leftToRight("4.0783"));
     QTest::newRow("he, euro") << "he"
-                              << "EUR" << 4.0783f
-                              << hebrew("השער ליום ") + friday + hebrew(": ") + leftToRight("1") +
-                                     hebrew("\u00a0€ = ") + leftToRight("4.0783") +
-                                     hebrew("\u00a0₪")
-                              << hebrew("לא פורסם שער ב־") + sunday +
-                                     hebrew(", יום ראשון; בתוקף השער ליום ") + friday +
-                                     hebrew(": ") + leftToRight("1") + hebrew("\u00a0€ = ") +
-                                     leftToRight("4.0783") + hebrew("\u00a0₪.")
+                              << "EUR" << 4.0783f << euroRate << hebrewNoRateOn(sunday, euroRate)
                               << hebrew("בשקלים חדשים לאירו אחד");
     // 0.00004 needs five decimals; in Hebrew, "LBP" is its own left-to-right run, joined to the
     // rate by a plain " = ".
+    const QString poundRate = hebrewRateOf(friday, leftToRight("LBP"), leftToRight("0.00004"));
     QTest::newRow("he, Lebanese pound")
         << "he"
-        << "LBP" << 0.00004f
-        << hebrew("השער ליום ") + friday + hebrew(": ") + leftToRight("1") + u'\u00a0' +
-               leftToRight("LBP") + QStringLiteral(" = ") + leftToRight("0.00004") +
-               hebrew("\u00a0₪")
-        << hebrew("לא פורסם שער ב־") + sunday + hebrew(", יום ראשון; בתוקף השער ליום ") + friday +
-               hebrew(": ") + leftToRight("1") + u'\u00a0' + leftToRight("LBP") +
-               QStringLiteral(" = ") + leftToRight("0.00004") + hebrew("\u00a0₪.")
+        << "LBP" << 0.00004f << poundRate << hebrewNoRateOn(sunday, poundRate)
         << hebrew("בשקלים חדשים ללירה לבנונית אחת");
     // Russian names the weekday in brackets and takes no leftToRight runs, as the row's single
     // literal shows.
